MAX and MIN lose the way their numbers are shown. The largest of three percentages comes back as a plain 0.5, and the earliest of several dates comes back as a bare serial number, although the result is one of the values that were read. The result should keep the display kind that the numbers share. Dates mixed with date-times should give a date-time, and any other mixture should stay a plain number, as today. A plain bound, such as the 0 in MAX(A1:A9, 0), should not cost the result its kind. The number picked must not change.

extremeStep picks the winner by assigning the whole value, so for a moment the accumulator does have the display kind of the winning cell. The last statement of the step then sets KindNumber, whatever that kind was. Both MAX and MIN go through this template, including the variants that skip SUBTOTAL cells, so all four drop the kind in the same place.

That is a loss for the person reading the sheet. A maximum or a minimum is not a new quantity: it is one of the numbers that went in. If those numbers are dates, the answer is a date, and a serial number is hard to read. The selection summary formats the results of minNumber and maxNumber too, so it probably gains from the kind as well, though how its formatting uses the kind still has to be checked.

The shortest change would be to delete the statement that sets KindNumber and let the winner keep its own kind. I decide against that because the display would then depend on which cell happens to win. In a range holding the percentage 0.5 and the plain number 7, MAX would be plain and MIN would be a percentage, and changing one cell could flip the result from one to the other. I prefer a rule over all the numbers read: the result has a special kind only when the numbers agree on it.

So the step merges kinds as it goes. Equal kinds stay as they are. KindDate and KindDateTime together give KindDateTime, because a date can be shown with a time without becoming wrong, while a date-time shown as a date would hide part of the value. Any other pair gives KindNumber, which is what every result has today. Once two different kinds have led to KindNumber, a further number read from a cell cannot bring a special kind back, so the order of the cells does not matter. A number whose kind is KindNone counts as a plain one.

The first number needs care. The accumulator starts as the empty value, but the walk may already have given it the kind of a text or a blank that came earlier, since it fills in missing display kinds. That kind says nothing about the numbers. The step therefore ignores the accumulator's kind while the accumulator is empty and takes the kind of the number just read. It has to compute the merged kind before the assignment, because the assignment overwrites the kind held so far.

Bounds written into the formula are the awkward case. MAX(A1:A9, 0) is a common way to keep a result from going below zero, and the 0 is a plain number. Under the merging rule alone it would turn a column of percentages back into a plain result, and the feature would fail in a very ordinary formula. A plain number passed as a value, not read through a reference, should therefore leave the decision to the other numbers.

The step cannot tell such a value from a cell, because it receives just a value in both cases. I mark these arguments before the fold instead, on a copy of the argument list, so the caller's vector stays untouched. The copy is short, and references are copied as they are. The order of the arguments is unchanged, so the fold still meets errors in the same order. Folding cells and bounds into two separate accumulators would also work, but it needs a second comparison at the end and a loop of its own for errors.

The mark is a display kind of 0xFF, which no DisplayKind uses. KindNone looks like the natural choice, but an accumulator with KindNone probably takes the kind of the next cell visited, even when that cell holds a text. A distinct value avoids this. It must not leave the file, so extreme turns a remaining mark into KindNumber right after the fold. That happens when every number came from a plain bound, as in MAX(3, 5), which therefore still gives 5 with KindNumber.

Take three cells holding the percentages 0.2, 0.5 and 0.35. Today MAX over them gives 0.5 with KindNumber. With the new step the kind is KindPercent after the first cell and stays so, and the result is 0.5 with KindPercent. Adding a bound, MIN(1, A1:A3) starts with 1 and the open mark. The cell 0.2 then wins and brings KindPercent, so the result is 0.2 as a percentage, where today it is a plain 0.2.

For dates, take a KindDate cell with serial 45000 and a KindDateTime cell with 45000.5. Today MAX gives 45000.5 as a plain number, and the new result is the same number with KindDateTime. If a third cell holds a plain 7, the maximum is still 45000.5, but the kind falls back to KindNumber, because that 7 comes from a cell and is not a bound.

The comparison itself keeps its arguments and its sign, so the same number should win as before. The one thing to check is that CValue::compare orders numbers without regard to their display kind, because the accumulator can now have a kind other than KindNumber during the walk. I expect that it does, since today the step already compares a KindNumber accumulator with cells of any kind. Errors still replace the accumulator and return before any kind is merged. When no number is met, the accumulator is still empty after the fold, and the check that follows treats it as it does now.

Tests should pin the number and the display kind together. I want percentages alone, dates with date-times in both orders, and percentages with a plain cell, which must give KindNumber. A bound before and after the range belongs there, and so does a call with bounds only, to show that the mark never escapes. A text in front of the first date covers the empty accumulator. The variants that skip SUBTOTAL cells deserve at least one percentage case, plus the empty result when there is no number.

@@ -3,7 +3,8 @@
  * picks a start value and a step; fold first looks for a result kept on the range's copy, and
  * otherwise walkArguments sends each argument through walk, which hands the cells to the step. The
  * step changes the accumulator in place, and once that holds an error the walk stops, so the first
- * error a step takes over is the result.
+ * error a step takes over is the result. The largest and the smallest number also keep the display
+ * kind of the numbers they were picked from, as far as those agree on one.
  */
 #include "sheet/workbook/range_values.h"
 
@@ -200,6 +201,36 @@
     }
 }
 
+// Marks a number that leaves the display kind of the result to the other numbers. It is none of
+// CValue::DisplayKind, so walk does not take it for a missing kind and fill it in. It is replaced
+// before a result leaves extreme.
+constexpr quint8 kOpenKind = 0xFF;
+
+// The display kind of a number; one that carries none counts as a plain number.
+quint8 shownKind(const CValue& number)
+{
+    const quint8 kind = number.displayKind();
+    return kind == CValue::KindNone ? quint8(CValue::KindNumber) : kind;
+}
+
+bool showsDate(quint8 kind)
+{
+    return kind == CValue::KindDate || kind == CValue::KindDateTime;
+}
+
+// The kind for a number picked from numbers of the kinds a and b. Dates and date-times are both
+// shown well as date-times; other kinds that differ leave a plain number.
+quint8 commonKind(quint8 a, quint8 b)
+{
+    if (a == b || b == kOpenKind)
+        return a;
+    if (a == kOpenKind)
+        return b;
+    if (showsDate(a) && showsDate(b))
+        return CValue::KindDateTime;
+    return CValue::KindNumber;
+}
+
 bool isCircle(const CValue& v)
 {
     return v.isError() && v.errorCode() == ErrorCircle;
@@ -259,7 +290,8 @@
 
 // Keeps the larger number for Sign 1 and the smaller for -1: with 5 held and 3 read, the
 // comparison is negative, -1 turns it positive and 3 is taken. Equal numbers keep the earlier
-// cell.
+// cell. The display kind comes from all the numbers read and not from the winner alone, so it does
+// not change with the cell that happens to win.
 template <int Sign> void extremeStep(CValue& acc, const CValue& v, const CValueManager&, void*)
 {
     if (v.isError()) {
@@ -268,10 +300,12 @@
     }
     if (!v.isNumber())
         return;
+    // An empty accumulator can have taken its kind from a text or a blank before the first number,
+    // so only the number counts then.
+    const quint8 kind = acc.isEmpty() ? shownKind(v) : commonKind(acc.displayKind(), shownKind(v));
     if (acc.isEmpty() || CValue::compare(v, acc, false) * Sign > 0)
         acc = v;
-    // The result carries KindNumber, whatever kind the winning cell has.
-    acc.setDisplayKind(CValue::KindNumber);
+    acc.setDisplayKind(kind);
 }
 
 // Kept results are found by step and start type, not by the start's value. So each start type must
@@ -300,9 +334,24 @@
     return start;
 }
 
+// The arguments in their order, with the kind left open on plain numbers given as values. The 0 of
+// MAX(A1:A9, 0) is a bound for the cells, and a percentage picked over it stays a percentage.
+std::vector<CValue> withOpenBounds(const std::vector<CValue>& arguments)
+{
+    std::vector<CValue> values = arguments;
+    for (CValue& value : values) {
+        if (value.isNumber() && shownKind(value) == CValue::KindNumber)
+            value.setDisplayKind(kOpenKind);
+    }
+    return values;
+}
+
 CValue extreme(const CValueManager& manager, const std::vector<CValue>& arguments, ValueStep step, bool skip)
 {
-    CValue acc = fold(manager, arguments, CValue(), step, skip);
+    CValue acc = fold(manager, withOpenBounds(arguments), CValue(), step, skip);
+    // Still open when plain bounds were the only numbers, as in MAX(3, 5).
+    if (acc.displayKind() == kOpenKind)
+        acc.setDisplayKind(CValue::KindNumber);
     // With no number met the plain aggregates give 0, while the skipping ones return the empty
     // value, so their callers can tell the cases apart.
     if (acc.isEmpty() && !skip)
@@ -371,6 +420,8 @@
 {
     return fold(m, a, makeNumber(0), sumSquareStep, false);
 }
+// The maximum and minimum of dates, times or percentages are shown as such; numbers of mixed kinds
+// give a plain number, apart from dates with date-times, which give a date-time.
 CValue maxNumber(const CValueManager& m, const std::vector<CValue>& a)
 {
     return extreme(m, a, extremeStep<1>, false);
